When SDL refuses to draw a native window, the failure passes silently and the window is still treated as up to date. The part that should have changed stays stale until something else draws there. The same happens to all windows when a present cannot use the screen's pixels at all.

A window that could not be drawn should be drawn whole at the next present. The log should say which window SDL refused, which call failed and why, without repeating the message at each present while the failure lasts. Successful drawing stays as it is.

The weakness is in how a present treats a failed draw. `draw` returns a plain bool, and false means two different things: there was nothing to draw, because the part is empty or the window is not shown, or SDL refused one of the calls. `drawOne` cannot tell these apart, so it sets `n.whole = false` for any shown window, whatever came of the draw.

That loses pixels. Take a window at (100,100)-(300,200) with `whole` set, and let `SDL_GetWindowSurface` return null once. Today `draw` returns false and `whole` is cleared anyway. If nothing on the screen changes before the next present, `dirty` is empty, so the part is empty too and the window keeps whatever it showed before. With the change, `whole` stays true and the next present tries the full 200 by 100 screen pixels again.

A partial draw has the same problem. If `dirty` is (120,110)-(140,130) and the blit fails, that rectangle is gone, because `takeDirty` takes and clears it. I could remember the failed part for each window and merge it with the next one, but the file already has a simpler way to say that a window needs drawing, which is `whole`. Redrawing a whole window after a rare failure costs little, and there is no second rectangle to keep correct. So a failed partial draw also sets `whole`.

To separate the cases, `draw` returns a small enum with three values: nothing, done and failed. An empty part or a hidden window gives `nothing`, and a completed surface update gives `done`. A null window surface, a non-zero blit result or a failed `SDL_UpdateWindowSurfaceRects` gives `failed`. `drawOne` counts only `done` as drawn, so `present` still returns true exactly when some window has been drawn in that call. For a shown window, `whole` becomes true after `failed` and false otherwise. A hidden window keeps its `whole` flag, as it does today.

The two early returns in `present` lose the dirty rectangle in the same way. One is taken when `s.pixels` holds fewer than width times height entries, the other when `SDL_CreateRGBSurfaceWithFormatFrom` gives no surface. Neither reaches a window, so both now mark each layer window and each existing outline strip as whole before returning false. Handing the rectangle back through `markDirty` would be an alternative, but it would make the screen look changed to anything else that checks it. The per-window flag keeps the matter inside this backend.

The other half is the message. A failing `draw` leaves no trace at present, so a blank or stale window gives no hint of its cause. The new log line names the layer's window id, its size, the SDL call that failed and the text from `SDL_GetError()`. The call's name matters because a missing window surface and a failed update point to different causes. An outline strip has id 0, which a comment next to the message explains. If the screen's surface cannot be made, the log gives the screen's size and SDL's reason. Too few pixels is not an SDL error, so that case is retried without a message.

Because `whole` now survives a failure, a window that SDL keeps refusing is tried again at each present. Logging each attempt would flood the log, so every `Native` gets a `drawFailed` flag that is set with the first message and cleared only by a completed draw. A later failure after a success is therefore reported again. The result `nothing` leaves the flag alone, since hiding a window does not show that drawing works. The screen surface belongs to no single window, so its flag sits beside the other file-level state, and `closeAll` resets it along with that state.

I also checked that the retry cannot change the normal path. When every SDL call succeeds, `whole` is cleared as before, the same rectangles are copied and no message is written. The copying itself stays the same, including the separate `shown` rectangle for the update, which is worth keeping because a blit may clip `dst` in place.

An SDL failure is hard to provoke in a test, but the pixel check is easy to reach. With a shown window already drawn on a 1024 by 768 screen, a test can shorten `pixels` below 786432 entries and call `present`, which returns false. It then restores the pixels and calls `present` again with nothing newly dirty. Today that second call returns false, because `dirty` is empty and `whole` is false. With the change it returns true, since the window is drawn whole.

A third call in that test, again with nothing changed, should return false, which pins down that the flag is cleared after success. The log behaviour is best checked by making an SDL call fail on purpose, and I would expect one message over several failing presents.

@@ -41,6 +41,7 @@
     std::vector<uint32_t> icon;
     bool shown = false;
     bool whole = true;     // draw the whole window at the next present
+    bool drawFailed = false;  // SDL refused its latest draw, and the log says so
     Uint32 raisedAt = 0;   // SDL ticks of the backend's latest raise
     Uint32 movedAt = 0;    // and of its latest move
 
@@ -62,6 +63,8 @@
 uint64_t appliedVersion = UINT64_MAX;
 uint16_t appliedActive = 0;
 bool captured = false;
+// SDL made no surface for the screen at the latest present, and the log says so.
+bool screenFailed = false;
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
@@ -317,21 +320,38 @@
     grabbedOnX = captured && sdlx11::isX11(n->window);
 }
 
+// What came of drawing a window: there was nothing to draw, the part is on the display,
+// or SDL refused.
+enum class Drawn { nothing, done, failed };
+
+// Says in the log which SDL call refused to draw the window (id 0: an outline strip) and
+// why; once, not at every present, until a draw of the window succeeds again.
+Drawn drawFailure(Native& n, const char* call) {
+    if (!n.drawFailed)
+        SDL_Log("korva: cannot draw window %d (%d x %d): %s: %s", static_cast<int>(n.id), width(n.rect),
+                height(n.rect), call, SDL_GetError());
+    n.drawFailed = true;
+    return Drawn::failed;
+}
+
 // Copies the part `part` (screen coordinates) of the screen into the window.
-bool draw(Native& n, SDL_Surface* screenSurface, RECT part) {
+Drawn draw(Native& n, SDL_Surface* screenSurface, RECT part) {
     part = intersect(part, n.rect);
-    if (emptyRect(part) || !n.window || !n.shown) return false;
+    if (emptyRect(part) || !n.window || !n.shown) return Drawn::nothing;
     SDL_Surface* target = SDL_GetWindowSurface(n.window);
-    if (!target) return false;
+    if (!target) return drawFailure(n, "SDL_GetWindowSurface");
     SDL_Rect src{part.left, part.top, width(part), height(part)};
     SDL_Rect dst{(part.left - n.rect.left) * pixelScale, (part.top - n.rect.top) * pixelScale,
                  src.w * pixelScale, src.h * pixelScale};
     int rc = pixelScale == 1 ? SDL_BlitSurface(screenSurface, &src, target, &dst)
                              : SDL_BlitScaled(screenSurface, &src, target, &dst);
-    if (rc != 0) return false;
+    if (rc != 0) return drawFailure(n, pixelScale == 1 ? "SDL_BlitSurface" : "SDL_BlitScaled");
     SDL_Rect shown{(part.left - n.rect.left) * pixelScale, (part.top - n.rect.top) * pixelScale, src.w * pixelScale,
                    src.h * pixelScale};
-    return SDL_UpdateWindowSurfaceRects(n.window, &shown, 1) == 0;
+    if (SDL_UpdateWindowSurfaceRects(n.window, &shown, 1) != 0)
+        return drawFailure(n, "SDL_UpdateWindowSurfaceRects");
+    n.drawFailed = false;
+    return Drawn::done;
 }
 
 }  // namespace
@@ -360,15 +380,31 @@
         applyCapture(list.pointerCaptured, active);
         appliedVersion = topLevelsVersion();
     }
-    if (s.pixels.size() < static_cast<size_t>(s.width) * s.height) return false;
+    // With no screen to copy from, the dirty part just taken reaches no window: each one
+    // is drawn whole at the next present instead.
+    auto drawLater = [] {
+        for (auto& n : natives) n->whole = true;
+        for (auto& strip : strips)
+            if (strip) strip->whole = true;
+        return false;
+    };
+    if (s.pixels.size() < static_cast<size_t>(s.width) * s.height) return drawLater();
     std::unique_ptr<SDL_Surface, SurfaceDeleter> screenSurface(SDL_CreateRGBSurfaceWithFormatFrom(
         s.pixels.data(), s.width, s.height, 32, s.width * 4, SDL_PIXELFORMAT_XRGB8888));
-    if (!screenSurface) return false;
+    if (!screenSurface) {
+        if (!screenFailed)
+            SDL_Log("korva: cannot make a surface for the screen (%d x %d): %s", s.width, s.height, SDL_GetError());
+        screenFailed = true;
+        return drawLater();
+    }
+    screenFailed = false;
     bool drawn = false;
     auto drawOne = [&](Native& n) {
         RECT part = n.whole ? n.rect : dirty;
-        if (draw(n, screenSurface.get(), part)) drawn = true;
-        if (n.shown) n.whole = false;
+        Drawn result = draw(n, screenSurface.get(), part);
+        if (result == Drawn::done) drawn = true;
+        // What SDL refused is not on the display: the next present draws all of it.
+        if (n.shown) n.whole = result == Drawn::failed;
     };
     for (auto& n : natives) drawOne(*n);
     for (auto& strip : strips)
@@ -382,6 +418,7 @@
     // Owned windows first, as the layer destroys them.
     std::reverse(natives.begin(), natives.end());
     natives.clear();
+    screenFailed = false;
     appliedVersion = UINT64_MAX;
     appliedActive = 0;
 }
